The sample decoding tests state the same rule twice: a decode must finish within its limits and give the expected frame count. The test for non-regular files reports an unfinished decode merely as "blocked". State the rule once, with the same fuller failure text everywhere, and still stop at the first unfinished decode.

Both `check` and the loop over `fifo`, `device` and `folder` call `decodeBounded`, assert `outcome.finished`, and then compare `outcome.frames`. The two copies already differ in their message. `check` says "hung, crashed or ran out of memory", while the other loop says "blocked". That second word is too narrow for the link to `/dev/zero`, where a decoder that keeps reading would more likely run out of memory than block. Anyone who changes what counts as a good outcome also has to remember both places.

I move the decode and its comparison into one function, `expectFrames`, which takes the file and the expected count. I could instead push the three special files through `check`, but each `Case` carries bytes that `check` writes with `replaceWithData`, and a FIFO, a link or a directory is not made that way. The part the two loops really share starts once the file exists, so that is where I split. Each loop keeps its own `SCOPED_TRACE`, so a failure still names its case or file.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from that helper, so a plain call would let the loops carry on after a hang, and the comment in `check` about skipping later cases would become false. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. A wrong frame count stays a non-fatal failure, so the remaining files are still tried.

For `pipe.wav`, a refusal gives `frames` equal to `refused`, which is -1. It is compared with `EXPECT_EQ` under the present lines and under the new ones, because `refused` is not `anyUpTo20s`. If that decode does not finish, the test stops there in both versions, but the text changes from "blocked" to "hung, crashed or ran out of memory". For a case expecting `anyUpTo20s`, a count of 4800 still only has to be at most 20 * 768000. The existing cases cover both branches, so I see no need for a new one.

@@ -104,6 +104,18 @@
     std::int64_t expected; // frames, refused or anyUpTo20s
 };
 
+// The decode must finish within its limits and give the expected count. The ASSERT only leaves this
+// function, so callers that must stop as well wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectFrames (const juce::File& file, std::int64_t expected)
+{
+    const auto outcome = decodeBounded (file);
+    ASSERT_TRUE (outcome.finished) << "hung, crashed or ran out of memory";
+    if (expected == anyUpTo20s)
+        EXPECT_LE (outcome.frames, 20 * 768000); // 20 s at the highest rate accepted
+    else
+        EXPECT_EQ (outcome.frames, expected);
+}
+
 // Each case is written into a fresh scratch file, decoded out of process, and its frame count
 // compared. anyUpTo20s only bounds the count from above, so refused (-1) also passes it.
 void check (const std::vector<Case>& cases)
@@ -116,12 +128,7 @@
         // An ASSERT here returns from check, so a failed write or an unfinished decode skips every
         // later case.
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        const auto outcome = decodeBounded (file);
-        ASSERT_TRUE (outcome.finished) << "hung, crashed or ran out of memory";
-        if (c.expected == anyUpTo20s)
-            EXPECT_LE (outcome.frames, 20 * 768000); // 20 s at the highest rate accepted
-        else
-            EXPECT_EQ (outcome.frames, c.expected);
+        ASSERT_NO_FATAL_FAILURE (expectFrames (file, c.expected));
     }
 }
 } // namespace
@@ -208,8 +215,6 @@
     for (const auto& file : { fifo, device, folder })
     {
         SCOPED_TRACE (file.getFileName());
-        const auto outcome = decodeBounded (file);
-        ASSERT_TRUE (outcome.finished) << "blocked";
-        EXPECT_EQ (outcome.frames, refused);
+        ASSERT_NO_FATAL_FAILURE (expectFrames (file, refused));
     }
 }
